When the library is already open elsewhere, the message names the process recorded in the lock file, even if that record is out of date. A holder that may only read the lock file cannot record itself, so the user is told to quit a process that ended earlier. The message also treats a holder on another computer like one on this machine. It should leave out a process that has ended on this computer and any record it cannot understand, and say plainly when the holder is on another computer. A lock released normally should leave no name behind, though the lock file stays.

The lock itself is sound, because the kernel's flock decides who owns the library. The weak part is the text that explains a refusal. holderOf reads up to 255 bytes from the lock file, simplifies the whitespace, cuts the result to 120 characters and returns it. tryLock then puts whatever came back into "(It is process %1.)". Nothing checks that the text describes the process that holds the lock now.

The text can be wrong because the file outlives its holder. The destructor only closes the descriptor and deliberately leaves the file in place, so the last record remains after an orderly exit as well as after a crash. When the read-write open fails with EACCES or EROFS, tryLock falls back to O_RDONLY and can still take the lock, but that holder has no means of replacing the record. The comment there says the holder is then not named, yet a refused process reads the older record and names somebody who has left.

Suppose the file contains "4242 on desk", process 4242 has ended, and a holder with read-only access now has the lock on desk. Today the refusal ends with "(It is process 4242 on desk.)", and the user searches for a process that does not exist. With the new behaviour the record is parsed into pid 4242 and host "desk", the host matches, the process is found to be gone, and the message stops after the general advice to quit the other one. If 4242 is running, the sentence remains exactly as it is today.

The second case is a library folder on a shared file system where the lock works between machines. With the same record read on a machine called laptop, today's sentence is again "(It is process 4242 on desk.)", which is easily taken for a local process. The new sentence is "(It is process 4242 on another computer, “desk”. Quit it there.)". I compare the recorded host with QSysInfo::machineHostName(), simplified in the same way as the record, and I do this before looking for the process, because a local pid lookup says nothing about another machine.

To check a local process I use kill with signal 0, which sends nothing and only reports whether the target exists. EPERM has to count as running, since it means the process exists but belongs to another user. The pid must be positive before it reaches that call, because zero and negative values address process groups. Text without a leading number followed by "on" is therefore treated as naming nobody. A file containing only "abc", which today yields "(It is process abc.)", adds nothing to the message. If the record has no host, I fall through to the local check instead of claiming that another computer is involved.

Checking at read time is not enough on its own, because a pid can be reused and a remote process cannot be checked from here. So the destructor also empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other process can have written its own record yet. Truncating after the close could erase the name of the next holder. I keep the file itself, for the reason the destructor's comment already gives. On a read-only descriptor the truncation fails, and that is harmless, so its result is ignored.

Clearing on release does not replace the check either, since a crash never runs the destructor. The two measures cover different situations. What remains is a crashed holder whose pid has been reused, or one on another computer, followed by a holder that cannot write. Closing that would need more than a pid and a host in the record, and I prefer to leave the record's format alone so that copies of different versions can still read each other's files. An empty file is already handled, because a pread result of zero means no name.

The library store and the store safety test both call tryLock with a path and an error pointer, and nothing changes for them in the signature, the error codes or the decision to grant the lock. Only the extra sentence in the alreadyInUse message differs. Its new wording goes through tr like the present one, so until it is translated it should probably appear in the source language.

A test should pin down four things. A live holder on this machine is still named by its pid. A record with the pid of a child that has been reaped, while another descriptor holds the flock, gives alreadyInUse without that pid. A record with a foreign host name gives the sentence about another computer. Finally, destroying a writable lock leaves an existing but empty file, which can be locked again straight away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,14 +25,49 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// "1234 host" as the holder wrote it; empty when the file says nothing readable.
-QString holderOf(int fd)
+// The process that a lock file names as its holder.
+struct Holder
+{
+    pid_t pid = 0; // 0 when the file names nobody
+    QString host;
+    QString text; // "1234 on host" as the holder wrote it, cut to a length fit for a message
+};
+
+// Takes only the form that tryLock() writes; any other content names nobody.
+Holder readHolder(int fd)
 {
     char buffer[256] = {};
     const ssize_t length = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (length <= 0)
         return {};
-    return QString::fromUtf8(buffer, length).simplified().left(120);
+    const QString record = QString::fromUtf8(buffer, length).simplified();
+    const pid_t pid = record.section(QLatin1Char(' '), 0, 0).toInt();
+    if (pid <= 0 || record.section(QLatin1Char(' '), 1, 1) != QLatin1String("on"))
+        return {};
+    return {pid, record.section(QLatin1Char(' '), 2), record.left(120)};
+}
+
+// Whether this computer has such a process; one of another user counts too.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A sentence that names the holder of the lock on fd; empty when nobody can be named.
+QString holderOf(int fd)
+{
+    const Holder holder = readHolder(fd);
+    if (holder.pid == 0)
+        return {};
+    // Processes of another computer cannot be looked up here, so its record is taken as it is.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName().simplified()) {
+        return tr("(It is process %1 on another computer, “%2”. Quit it there.)")
+            .arg(QString::number(holder.pid), holder.host.left(120));
+    }
+    // Left over from a crash: the lock is now held by a process that could not write its name.
+    if (!isRunning(holder.pid))
+        return {};
+    return tr("(It is process %1.)").arg(holder.text);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
     // Not inherited by helper processes: a child that outlived us would otherwise keep the
     // library locked.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A lock file the user may only read still takes the lock (the holder is then not named).
+    // A lock file the user may only read still takes the lock. Such a holder cannot write its
+    // name, so the file keeps what it said before; holderOf() allows for that.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -57,7 +94,7 @@
             QString message =
                 tr("The library is already open in another Fernquarry. Quit that one and try again.");
             if (!holder.isEmpty())
-                message += QLatin1Char(' ') + tr("(It is process %1.)").arg(holder);
+                message += QLatin1Char(' ') + holder;
             reportError(error, LibraryStoreError::Code::alreadyInUse, message);
         } else {
             reportError(
@@ -80,6 +117,9 @@
 {
     // The file stays: removing it would let a second process lock a new file while a third
     // still holds the old one.
+    // The name in it goes, and while the lock is still held, so that it cannot be the name of the
+    // next holder. Where the file may only be read this fails, which does not matter.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
     ::close(m_fd);
 }
 
